The layout of a recording's start time is spelled out separately for the day folder, for the file name and for reading a file name back, where the number ranges sit in a table of their own. These descriptions can drift apart, and then the archive would hold names that cannot be read back. Describe the order of the date and time numbers once, so that building and parsing both follow it. The finished name should also no longer depend on cutting the extension off another name. Names produced and parse results must stay exactly as they are.

The start time of a recording has one layout: year, month, day, hour, minute and second, joined by underscores. The present code states that layout three times. recordingDayFolder passes "%Y_%m_%d" to formatTm, recordingFileName passes "%Y_%m_%d_%H_%M_%S", and parseRecordingName has a local kRanges array of six low and high pairs whose meaning depends only on their position. Nothing connects these descriptions. If the order changed in one of them, the other two would still compile.

The risk matters because the two sides run in different programs. The camera program's recorder writes these names, and the manager's archive housekeeping reads them back through parseRecordingName. A mismatch would therefore show up as files that the housekeeping does not recognise, or recognises with a wrong key, and not as a build error. I want the order to live in one place that both directions use.

The natural carrier is a table with one entry per number, holding its strftime conversion together with its low and high limits. kRanges is already half of that table, so I move it to the anonymous namespace as kTimeFields and add the conversion to each entry. The pair {2000, 2100} then stands beside "%Y", and a reader no longer has to count positions to see which range belongs to the minute. A second constant, kDateFields, says that the first three entries make up the date.

For building, formatTm becomes formatTime, which takes the time and a count of entries, joins their conversions with "_" and hands the result to strftime. I considered writing the numbers myself from the members of std::tm, but that would mean handling the year offset, the zero-based month and the zero padding by hand. With strftime kept, the day folder still uses exactly "%Y_%m_%d" and the file name still uses the same six conversions, so the output cannot differ. The 64-character buffer and the empty result for text that does not fit also remain.

finishedRecordingFileName has a related awkwardness. It builds the complete name of a running recording, shortens it by the length of recordingExtension, and then appends the seconds and the same extension again. That is correct only as long as recordingFileName puts the extension last, which is why it needs a comment. A helper, recordingStem, that returns everything up to the start time removes this dependency. Both public functions then append only what differs between them.

For camera 3 and a start of 2025-03-01 14:05:09, recordingFileName gives "video_stream_3_2025_03_01_14_05_09.webm" today. With 300 seconds, finishedRecordingFileName cuts that to "video_stream_3_2025_03_01_14_05_09" and returns "video_stream_3_2025_03_01_14_05_09(300).webm". In the new version recordingStem produces the shortened text directly, and the two final names are the same character for character.

The parsing loop keeps its shape but takes its length and limits from kTimeFields. While I am in it, I also want to correct how the end of the second is found. When no underscore follows, the present code searches for "(" and then "." from the beginning of the name, and its comment warns that such a character may lie before the number. The condition end < start is there to reject that case.

That case cannot occur. By the time the loop reaches the second, the name has matched recordingFilePrefix, which is "video_stream", and digits has accepted the camera number and the five numbers before the second. The text before start is therefore only that prefix, underscores and decimal digits. Searching from start finds the same character as searching from the beginning, and it makes a hit before start impossible by construction. The end < start comparison can go, and the comment can state the real reason.

Two inputs confirm this. In "video_stream_3_2025_03_01_14_05_09(300).webm" the second starts at index 32 and the first "(" is at index 34, so both searches give 34, the text is "09" and the key is 20250301140509. In "video_stream_3_2025_03_01_14(2)_05_09.webm" the hour's text is "14(2)", which digits refuses, so both versions return nothing before they ever look for a parenthesis.

Some behaviour looks as if it could be tightened here, but I leave it alone because it is part of the documented contract. The header promises a day of 1..31 without regard to the month, and it lets a number have one or more digits, so a single-digit month still parses although strftime always writes two. An underscore after the second also still takes precedence over "(" and ".". Adding field widths to the table would tempt someone to enforce them, so I keep them out.

The public signatures do not change, so no caller has to be touched. The comment at the top of the file speaks of fixed patterns for building, which stops being true, so it has to describe the shared table instead. The existing tests compare exact names and parse built names back, which covers the main risk. Beyond that, a test should pin the limits at both ends of each range and a name with an early "(" that is refused, since those cases depend on the table and on the simplified search.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder and file names of recordings, and reads the start time and camera folder back
- * from a file name. Building formats the time with fixed patterns; parsing walks the underscores
- * from left to right, checks each number against its range and folds six of them into one sortable
- * key.
+ * from a file name. One table lists the numbers of a start time in their order. Building formats
+ * the time from it; parsing walks the underscores from left to right, checks each number against
+ * its range in the table and folds the six into one sortable key.
  */
 #include "common/recording_names.h"
 
@@ -26,11 +26,40 @@
   return value;
 }
 
+// One number of a start time: how strftime writes it and the range it must have when read.
+struct TimeField {
+  const char* conversion;
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The numbers of a start time in the order of the names, for building and parsing alike.
+constexpr std::array<TimeField, 6> kTimeFields = {{{"%Y", 2000, 2100},
+                                                   {"%m", 1, 12},
+                                                   {"%d", 1, 31},
+                                                   {"%H", 0, 23},
+                                                   {"%M", 0, 59},
+                                                   {"%S", 0, 59}}};
+// The date is the first three of them.
+constexpr std::size_t kDateFields = 3;
+
+// The first `count` fields of the time, joined by "_".
 // When the text does not fit the buffer, strftime returns 0 and the result is an empty string.
-std::string formatTm(const char* format, const std::tm& time) {
+std::string formatTime(const std::tm& time, std::size_t count) {
+  std::string format;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) format += '_';
+    format += kTimeFields[i].conversion;
+  }
   std::array<char, 64> buffer{};
-  const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &time);
+  const std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &time);
   return std::string(buffer.data(), n);
+}
+
+// A recording's file name up to and including the start time: "video_stream_3_2025_03_01_14_05_09".
+std::string recordingStem(std::int64_t cameraId, const std::tm& start) {
+  return std::string(recordingFilePrefix) + "_" + std::to_string(cameraId) + "_" +
+         formatTime(start, kTimeFields.size());
 }
 
 }  // namespace
@@ -39,20 +68,16 @@
   return std::string(recordingFolderPrefix) + std::to_string(cameraId);
 }
 
-std::string recordingDayFolder(const std::tm& local) { return formatTm("%Y_%m_%d", local); }
+std::string recordingDayFolder(const std::tm& local) { return formatTime(local, kDateFields); }
 
 std::string recordingFileName(std::int64_t cameraId, const std::tm& start) {
-  return std::string(recordingFilePrefix) + "_" + std::to_string(cameraId) + "_" +
-         formatTm("%Y_%m_%d_%H_%M_%S", start) + std::string(recordingExtension);
+  return recordingStem(cameraId, start) + std::string(recordingExtension);
 }
 
 std::string finishedRecordingFileName(std::int64_t cameraId, const std::tm& start,
                                       std::int64_t seconds) {
-  std::string name = recordingFileName(cameraId, start);
-  // The extension comes last in the name, so cutting its length turns "..._09.webm" into "..._09",
-  // ready for "(300).webm".
-  name.resize(name.size() - recordingExtension.size());
-  return name + "(" + std::to_string(seconds) + ")" + std::string(recordingExtension);
+  return recordingStem(cameraId, start) + "(" + std::to_string(seconds) + ")" +
+         std::string(recordingExtension);
 }
 
 std::optional<RecordingName> parseRecordingName(std::string_view name) {
@@ -71,26 +96,20 @@
   // the cap in digits does no harm to large ids.
   if (!digits(camera)) return std::nullopt;
 
-  struct Range {
-    std::uint64_t low;
-    std::uint64_t high;
-  };
-  constexpr std::array<Range, 6> kRanges = {
-      {{2000, 2100}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+  for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+    const TimeField& field = kTimeFields[i];
     const std::size_t start = end + 1;
     end = name.find('_', start);
-    // Only the second may lack a "_" after it. These searches start at the beginning of the name,
-    // so they can hit a "(" or "." that lies before the number.
-    if (end == std::string_view::npos && i + 1 == kRanges.size()) {
-      end = name.find('(');
-      if (end == std::string_view::npos) end = name.find('.');
+    // Only the second may lack a "_" after it. Everything before it is the prefix, "_" and checked
+    // digits, so the first "(" or "." from here on is also the first of the whole name.
+    if (end == std::string_view::npos && i + 1 == kTimeFields.size()) {
+      end = name.find('(', start);
+      if (end == std::string_view::npos) end = name.find('.', start);
     }
-    // Rejects such an early hit; otherwise end - start would wrap around to a huge length.
-    if (end == std::string_view::npos || end < start) return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
     const auto value = digits(name.substr(start, end - start));
-    if (!value || *value < kRanges[i].low || *value > kRanges[i].high) return std::nullopt;
+    if (!value || *value < field.low || *value > field.high) return std::nullopt;
     // The year is taken as it is and each later number adds two decimal places: 2025, 202503,
     // 20250301 and so on to 20250301140509. A one-digit month therefore sorts correctly too.
     key = key * (i == 0 ? 1 : 100) + *value;
